Collecting a child's piped output is slower than it needs to be. FinishExact looks at the pipe between waits of up to 5 ms, so a child that fills the pipe during such a wait stands still until the wait is over. The bytes are also copied through temporary buffers, for pipes and temporary files alike. We want piped output taken as soon as it arrives and gathered with less copying, because many tests run children this way. The time limit should end a run when it expires, without a further round of waiting or polling. Collected output must stay complete.

FinishExact has two jobs while a child with a Pipe sink runs: it waits for the process and it keeps the pipe from filling up. At present one thread does both by alternating. It waits up to 5 ms for the process, then calls ReadAvailable, then waits again. The speed of the child is therefore tied to the rhythm of that loop.

The cost appears as soon as the child writes faster than the loop looks. ReadAvailable returns when PeekNamedPipe reports nothing, and it can easily report nothing just because the child has not been scheduled yet after the last read. The loop then goes back into a 5 ms wait. The child fills the pipe at once and blocks in its write for the rest of that wait, although the parent has nothing else to do. A long output can pay this many times over.

There is needless copying on top. ReadAvailable reads into a 65536-byte stack buffer, appends that to a local string, and FinishExact appends the local string to `run.out`. Each piped byte that arrives during the run is copied twice after ReadFile has delivered it, not counting the moves when a string grows. ReadToEnd has the same stack buffer, and ReadFromStart uses it for files although the size of a file can be asked for beforehand.

The loop is also loose about time. ReadAvailable continues as long as bytes are available, so a child that writes without pause can keep it from returning, and the timeout is only tested after it returns. For the other sinks the wait already lasts `timeoutMs`, but the elapsed time is then checked again with GetTickCount64. That clock is coarse, so the difference can come out slightly short, and the loop then waits the whole `timeoutMs` a second time.

The natural remedy is a blocking read, which wakes the moment data arrives. A blocking read cannot share a thread with a timed wait on the process, and a pipe made by CreatePipe does not support overlapped reads. So I give the pipe a thread of its own, which reads until the pipe ends, and leave the calling thread with a single WaitForSingleObject for `timeoutMs`. If that wait does not succeed, the process is terminated and `timedOut` is set, as before.

I considered two smaller changes. Shortening the 5 ms poll, or skipping it after a successful read, reduces the stalls but leaves a polling loop that either burns processor time or sleeps at the wrong moment. Passing a larger size to CreatePipe would hide the stalls for outputs that fit. However, PlatformTest starts a child with `--child=break-while-write-waits:`, which probably depends on a pipe that fills up, so a larger pipe could change what that test exercises. I keep the default size and say why next to the call.

For the same reason the thread must start in FinishExact and not in StartExact. A caller can do something between the two calls while the child is stuck on a full pipe, and that has to remain possible. The thread also ends inside FinishExact, before `child.out` is closed, so the handle is never closed under a pending read and ExactChild needs no new member.

One property of pipes needs care once reads block. ReadFile on a pipe can succeed with a count of zero when the writer performs a write of zero bytes. The present ReadToEnd treats a zero count as the end, which is right for a file. In a reader that runs alongside the child it would be wrong: one empty write would stop the reader, and the child would later hang on a full pipe until the time limit. The pipe reader therefore stops only when ReadFile fails, which is what happens when no writer is left, while the file reader still stops at a zero count.

Both readers share the part that saves the copies. Collector lets ReadFile write directly into the string behind the bytes already there, and doubles the string when it is full. A separate count records how many bytes are real, and Take cuts the string to that count before handing it over. Keeping the room between reads matters for pipes, because a pipe may deliver small pieces, and enlarging and shrinking the string around each of them would fill the same memory again and again.

Take a child that writes 200000 bytes to a Pipe sink. Under the present lines they arrive in whatever portions the polls find, and each time a poll finds the pipe empty, the child may have to sit through up to 5 ms. Under the new lines the reader wakes for each portion, and the string has room for 65536, then 131072, then 262144 bytes. At the end it is cut to 200000. The content is the same, and no wait is placed between two reads.

Take next a DiskFile run that leaves 70000 bytes. Today ReadToEnd makes three calls, which return 65536, 4464 and 0 bytes, and both portions pass through the stack buffer. With the size known, the string starts with room for 70001 bytes, the first read delivers 70000, and the second finds the end in the one spare byte. An empty standard error file gets room for one byte and needs a single read. If GetFileSizeEx fails, the size stays 0, and the string simply grows as the reads require.

Creating the thread can fail, and the output should not vanish silently in that case. FinishExact then calls the same routine itself after the process has ended. Whatever the pipe holds is still collected, and a child that had filled the pipe is ended by the time limit and reported through `timedOut`. That is slower but honest, and it saves keeping the polling loop as a second path.

Callers can notice one difference in timing. A Pipe run with a `timeoutMs` of 0 still gets a first wait of 5 ms today, whereas now the process is tested once and then ended. CommandTest passes 0 only when its event was not raised, in order not to wait for ever, so an immediate end suits it. A pipe that another process still holds open after the child has ended delays the return as it does now, because the final read already waits for the last writer.

A test should pin down that a Pipe run returns a long output byte for byte, at a size well beyond 65536 so that the string grows more than once. A second should have the child perform an empty write between two large ones and expect both in `out`. A third should let a child write without pause under a short limit and expect `timedOut` with status 0xDEAD. For files, lengths of 0, 65536 and slightly more than 1048576 cover the single read, the old buffer size and the limit on one read.

@@ -3,11 +3,14 @@
  * gathers what it wrote. StartExact opens the handles, starts the process and closes the parent's
  * copies of those it does not need; the ExactChild it returns owns the rest. FinishExact must
  * follow, since it waits, collects the output and closes those handles. Standard error goes
- * through a temporary file that is read after the end, while a pipe is drained during the run. The
- * remaining functions make names, directories and files for such runs.
+ * through a temporary file that is read after the end, while a pipe is drained during the run by a
+ * thread that lives only within FinishExact. The remaining functions make names, directories and
+ * files for such runs.
  */
 #include "RunExact.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,36 +37,56 @@
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// A read of zero bytes (end of file) and a failed read (a pipe with no writer left) both count as
-// the end.
-std::string ReadToEnd(HANDLE handle) {
+// Gathers what one handle gives. ReadFile writes straight into the string, which is kept larger
+// than its contents; `used` counts the bytes that were really read.
+struct Collector {
+    HANDLE handle = nullptr;
     std::string bytes;
-    char buffer[65536];
+    std::size_t used = 0;
+
+    // One read, of `count` bytes; false if it failed.
+    bool Read(DWORD& count) {
+        constexpr std::size_t FirstRoom = 65536;
+        constexpr std::size_t LargestRead = 1048576;
+        // Doubling keeps the moves few, however small the pieces are that a pipe delivers.
+        if (used == bytes.size()) bytes.resize(used < FirstRoom ? FirstRoom : 2 * used);
+        const std::size_t room = bytes.size() - used;
+        count = 0;
+        if (!::ReadFile(handle, bytes.data() + used, static_cast<DWORD>(room < LargestRead ? room : LargestRead),
+                        &count, nullptr)) {
+            return false;
+        }
+        used += count;
+        return true;
+    }
+
+    std::string Take() {
+        bytes.resize(used);
+        return std::move(bytes);
+    }
+};
+
+// Thread routine: reads the pipe of the Collector `argument` until no writer is left, which makes
+// the read fail. A read of zero bytes is not the end here, since a writer's empty write causes one.
+DWORD WINAPI ReadPipe(void* argument) {
+    Collector& collector = *static_cast<Collector*>(argument);
     DWORD count = 0;
-    while (::ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
-    return bytes;
-}
-
-// What the pipe holds now, without waiting.
-std::string ReadAvailable(HANDLE pipe) {
-    std::string bytes;
-    char buffer[65536];
-    DWORD available = 0;
-    DWORD count = 0;
-    // Asking for no more than the peek reported keeps ReadFile from blocking. With 70000 bytes
-    // waiting, the turns read 65536 and then 4464.
-    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-           ::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &count, nullptr) &&
-           count > 0) {
-        bytes.append(buffer, count);
-    }
-    return bytes;
+    while (collector.Read(count)) {}
+    return 0;
 }
 
 std::string ReadFromStart(HANDLE file) {
     LARGE_INTEGER zero{};
+    LARGE_INTEGER size{};
     ::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
-    return ReadToEnd(file);
+    ::GetFileSizeEx(file, &size);
+    Collector collector;
+    collector.handle = file;
+    // The spare byte is room for the read that finds the end of the file.
+    collector.bytes.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    DWORD count = 0;
+    while (collector.Read(count) && count > 0) {}
+    return collector.Take();
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     // inheritance again and the child does not hold a reader of its own pipe.
     case Sink::Pipe:
     case Sink::ReaderGone:
+        // The default size is enough, as FinishExact reads without pause, and it lets a caller
+        // have the child wait on a full pipe before that.
         ::CreatePipe(&child.out, &out, &sa, 0);
         ::SetHandleInformation(child.out, HANDLE_FLAG_INHERIT, 0);
         if (sink == Sink::ReaderGone) {
@@ -119,8 +144,8 @@
         child.failure = "CreateProcessA failed: " + std::to_string(::GetLastError());
     }
     ::CloseHandle(in);
-    // While the parent keeps a writing end open, the final ReadToEnd on the pipe would never see
-    // its end. For DiskFile `out` is also `child.out`, which FinishExact still needs.
+    // While the parent keeps a writing end open, ReadPipe would never see the end of the pipe. For
+    // DiskFile `out` is also `child.out`, which FinishExact still needs.
     if (sink == Sink::Pipe || sink == Sink::ReaderGone || sink == Sink::Nul) ::CloseHandle(out);
     return child;
 }
@@ -132,21 +157,29 @@
     if (child.process == nullptr) {
         run.err = child.failure;
     } else {
-        // A pipe is read while the child runs, so that it never waits on a
-        // full pipe, and then to its end.
-        const ULONGLONG start = ::GetTickCount64();
-        // A pipe is polled every 5 ms, other sinks wait up to the whole timeout at once. After a
-        // forced end the process handle is signalled, so the next test leaves the loop.
-        while (::WaitForSingleObject(child.process, child.sink == Sink::Pipe ? 5 : timeoutMs) != WAIT_OBJECT_0) {
-            if (child.sink == Sink::Pipe) run.out += ReadAvailable(child.out);
-            if (::GetTickCount64() - start >= timeoutMs) {
-                run.timedOut = true;
-                ::TerminateProcess(child.process, 0xDEAD);
-                ::WaitForSingleObject(child.process, INFINITE);
+        // A pipe is read by a thread of its own while the child runs, so that a full pipe is
+        // emptied at once and this thread is free to watch the time.
+        Collector collector;
+        HANDLE reader = nullptr;
+        if (child.sink == Sink::Pipe) {
+            collector.handle = child.out;
+            reader = ::CreateThread(nullptr, 0, ReadPipe, &collector, 0, nullptr);
+        }
+        if (::WaitForSingleObject(child.process, timeoutMs) != WAIT_OBJECT_0) {
+            run.timedOut = true;
+            ::TerminateProcess(child.process, 0xDEAD);
+            ::WaitForSingleObject(child.process, INFINITE);
+        }
+        if (child.sink == Sink::Pipe) {
+            if (reader != nullptr) {
+                ::WaitForSingleObject(reader, INFINITE);
+                ::CloseHandle(reader);
+            } else {
+                // Without a thread, what the pipe still holds is read here.
+                ReadPipe(&collector);
             }
-        }
-        // Picks up what was written between the last poll and the end of the process.
-        if (child.sink == Sink::Pipe) run.out += ReadToEnd(child.out);
+            run.out = collector.Take();
+        }
         ::GetExitCodeProcess(child.process, &run.status);
         ::CloseHandle(child.process);
         if (child.sink == Sink::DiskFile) run.out = ReadFromStart(child.out);
